The bit-digit layout test only works when the bit panel's picture has one pixel per widget pixel. On a scaled screen the grabbed picture is larger than the panel, yet the test reads it with the panel's own coordinates. It then looks at the wrong rows, misses the right part of the panel and reports digit positions in the wrong unit, so a correct window can fail. The digits should be found and compared in the widget's pixels at any screen scale, with unchanged results on an unscaled screen. A check at several scales should pin this down.

The digit test grabs the bit panel into `picture`, takes the digit label's geometry as `rows`, and scans for runs of dark columns. The x loop runs to `panel->width()` and the y loop runs over `rows`, both in the widget's logical pixels. Those values go straight into `picture.pixel(x, y)`, which counts the image's own pixels. The two units agree only when the picture's device pixel ratio is 1. `QWidget::grab` renders at the widget's ratio, so on a desktop with scaling, or with Qt's scale factor set, the picture has more pixels than the panel.

Take a ratio of 2, a panel 200 pixels wide, label rows 4 to 19 and a digit in columns 20 to 25. In the picture that digit fills columns 40 to 51 and the label fills rows 8 to 39. The present loops read rows 4 to 19 of the picture, which are the widget's rows 2 to 9, so they cover only part of the label. If the digit is dark there, its centre comes out as 45.5 instead of 22.5. A digit in columns 150 to 155 sits at picture columns 300 to 311, and the scan, which stops before 200, never reaches it. The expected count of eight runs then probably fails first, although the window is laid out correctly.

The scan should work in the picture's pixels and convert at its borders. The label's rows are multiplied by the ratio on the way in, the columns run over `picture.width()`, and each centre is divided by the ratio on the way out. For the first digit above, the run starts at 40 and ends before 52, so the centre is 92 / 2 / 2 - 0.5, which is 22.5. The half pixel matters: the present formula gives the middle of the first and last column index, which is half a pixel less than the middle of the covered span. Subtracting it after the division keeps the centres in the same convention at any ratio. At ratio 1 the new formula gives (start + x) / 2.0 - 0.5, exactly the present value.

One alternative is to scale the picture down to the panel's size and leave the loops alone. That smooths thin strokes towards grey, and the threshold of 128 could then lose them or split a digit into two runs. Another is to skip the test when the ratio is not 1, but that gives up the check on the very screens where a misplaced digit is easiest to overlook. Converting coordinates keeps the full detail of the picture and the threshold as it is.

Fractional ratios need care at the label's edges. With a ratio of 1.5, a label starting at an odd row begins in the middle of a picture row, and that row may also carry something drawn above the label, such as a frame line. One such dark row would join all the digits into one run. So I round the top up and the end down, which leaves out rows that lie partly outside the label. The end also cannot pass the picture's height, because `rows` is already intersected with the panel's rectangle.

The scan moves into a function of its own, `DarkRunCentres`, because then it can be checked without a scaled desktop. The window test alone runs at whatever ratio the machine happens to have, so on an unscaled one it would say nothing about this problem.

The new test paints a 40 by 20 picture at ratios 1, 1.5 and 2. Dark blocks in columns 4 to 9 and 30 to 39 of rows 10 to 13 must give centres 6.5 and 34.5 at each of those ratios. The second block touches the right edge, so it also covers a run that ends with the picture, which the function closes by going one column past the end. A dark band fills rows 0 to 9; reading unscaled rows at ratio 2 would land in it and yield a single run over the whole width.

In the window test, the count of eight runs and the grabbing of the panel stay as they are, and `centres` still holds values in the widget's pixels for the box comparison that follows. The function needs `std::ceil` and `std::floor`, and the new test needs `QPainter`, so their two headers come in. Production code is not involved, since the fault lies only in how the test reads its picture.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cmath>
 #include <cstring>
 
 #include "WindowFixture.h"
@@ -67,6 +69,43 @@
               w.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16).toImage());
 }
 
+// The centres of the runs of dark columns in a widget's picture, looked for in the widget's
+// `rows`. The picture may have more pixels than the widget (a scaled screen); `rows` and
+// the centres are in the widget's pixels.
+std::vector<double> DarkRunCentres(const QImage& picture, const QRect& rows) {
+    const double ratio = picture.devicePixelRatio();
+    const int top = int(std::ceil(rows.top() * ratio));  // no row that lies partly outside
+    const int end = int(std::floor((rows.bottom() + 1) * ratio));
+    std::vector<double> centres;
+    int start = -1;  // the first column of the current run, -1 between runs
+    for (int x = 0; x <= picture.width(); ++x) {  // one past the end closes the last run
+        bool dark = false;
+        for (int y = top; y < end && x < picture.width() && !dark; ++y)
+            dark = qGray(picture.pixel(x, y)) < 128;
+        if (dark && start < 0) start = x;
+        if (!dark && start >= 0) {
+            centres.push_back((start + x) / 2.0 / ratio - 0.5);
+            start = -1;
+        }
+    }
+    return centres;
+}
+
+TEST(DarkRunCentresTest, AreInTheWidgetsPixelsAtAnyScale) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(int(40 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 40, 10), Qt::black);  // above the rows looked at
+        painter.fillRect(QRect(4, 10, 6, 4), Qt::black);
+        painter.fillRect(QRect(30, 10, 10, 4), Qt::black);  // up to the right edge
+        painter.end();
+        EXPECT_EQ(DarkRunCentres(picture, QRect(0, 10, 40, 4)), (std::vector<double>{6.5, 34.5}));
+    }
+}
+
 // The digits are found in a picture of the bit panel: eight runs of dark columns in the
 // label's rows, each centred over its box's indicator.
 TEST_F(WindowLayoutTest, EachBitDigitStandsOverItsBox) {
@@ -88,20 +127,7 @@
         QWidget* panel = p.digits->parentWidget();
         const QImage picture = panel->grab().toImage();
         const QRect rows = p.digits->geometry().intersected(panel->rect());
-        std::vector<bool> dark(size_t(panel->width()), false);
-        for (int x = 0; x < panel->width(); ++x)
-            for (int y = rows.top(); y <= rows.bottom(); ++y)
-                if (qGray(picture.pixel(x, y)) < 128) dark[size_t(x)] = true;
-        std::vector<double> centres;
-        for (int x = 0; x < panel->width();) {
-            if (!dark[size_t(x)]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < panel->width() && dark[size_t(x)]) ++x;
-            centres.push_back((start + x - 1) / 2.0);
-        }
+        const std::vector<double> centres = DarkRunCentres(picture, rows);
         ASSERT_EQ(centres.size(), 8u);
         for (int bit = 7; bit >= 0; --bit) {
             auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(p.prefix) + QString::number(bit));
